When a schema script fails partway through, the DbError that reaches the caller carries only the text of the underlying failure. It does not say which script was running or which of its statements failed, so whoever receives the message has to compare it with the scripts by hand. A failure while running a script or recording its level should also name that script and tell how far it got: the statement's number, the total, and a short readable piece of its SQL. The original text must still come first, and the SQLCODE and engine codes must stay as they are.

The loop in migrate() runs a script one statement at a time, with a commit after each. When tr.execute() or tr.commit() throws a DbError, nothing in the loop catches it, so the caller receives the error exactly as it was raised. At that moment the loop knows the script, the index of the statement and the number of statements, and all three are lost during unwinding. What remains is the text of the failure, which may name a table or a column but has no reason to name one of our scripts.

The gap matters most for the base script. The comment in the loop says that a new database is dropped by its creator when that script fails, and recordEachStatement is false at level 1, so no trace of the position survives anywhere. For later scripts the position is at least recorded in the database, but someone has to read that record and count statements in the script to use it. Database setup and the startup of the local database both go through migrate(), so this message is probably all that a person gets to work with.

The natural place to add the position is migrate() itself, since it is the only code that holds both the error and the index. Transaction has no idea that a statement comes from a script, and it should not learn that. The callers could catch the error, but they know only the kind of schema. I therefore catch DbError around the work on one script and throw a new DbError with the position appended.

The new error must let callers react as they do today. DbError offers a constructor that takes the SQLCODE, the engine codes and the text, so I pass the first two through unchanged and extend only the text. The kind and the constraint name have no constructor arguments of their own, so they are probably derived from these values. For that reason the original text stays whole and comes first, with the position on a new line after it. It is still worth checking that the constructor does not treat an error without engine codes differently from the one that takes only a text.

For the script's name, the full resource path would do, and the message about a missing script already uses it. In a message that a shop may read, though, the ":/schema/" prefix is noise. The bare file name is too little, because both kinds number their scripts from their own directory and two files could share a name. I keep the kind and the file name together, as in "server/2_prices.sql". scripts() has both parts at hand, so it returns a small Script with the path and this name instead of a bare path. The keys of the map remain the levels, so code that looks only at the levels is unaffected.

To know the position after a failure, I move the loop counter out of the for statement and call it done. It starts at the same value that skip has now and increases only after a statement has been committed. In the handler, done is therefore the index of the statement that failed, and done + 1 is its number. If done has reached the number of statements, the failure happened while the finished level was being recorded, and the message says that instead of quoting a statement that does not exist. The message is built only in the handler, so a successful run does no extra text work beyond putting together the script names in scripts().

The Transaction moves inside the try block. Its constructor starts a transaction, so it can fail too, for instance when the connection is lost, and that failure deserves the same position. It also means that the destructor rolls back an active transaction before the handler runs, whereas today this happens while the exception leaves the loop body. The failed statement and its progress record are rolled back together in both cases, so resuming an upgrade works as before.

Quoting the statement needs some care. Trigger and procedure bodies can run to many lines, so the excerpt is collapsed to one line and cut after 80 characters, with "..." to mark the cut. Statements in a script often have a comment above them, and splitSqlScript() probably leaves it attached, in which case the excerpt would show the comment and no SQL. A regular expression anchored at the start therefore strips leading whitespace, "--" lines and block comments. Comments further inside the statement stay.

There is also a trap in QString::arg(). The SQL could contain something like "%1", and a later arg() call would replace it. The excerpt is the last argument to be filled in, and the engine's text is joined by concatenation, so neither of them is ever used as a format.

As an example, take a level 2 script 2_prices.sql for the server with nine statements, run on a database at level 1. Its fourth statement is a "-- Minimum price" line followed by ALTER TABLE PRODUCTS and, on the next line, ADD MIN_PRICE NUMERIC(15,2), and the column already exists. Under the present code the recorded progress is {1, 3} and the caller sees only the engine's complaint. With the new code the progress is the same, and the complaint is followed by "Script server/2_prices.sql, comando 4 de 9: ALTER TABLE PRODUCTS ADD MIN_PRICE NUMERIC(15,2)". On the next attempt done starts at 3, so a repeated failure again reports statement 4 and not statement 1.

If all nine statements succeed and the final record fails, done is 9. The second line then reads "Script server/2_prices.sql, registro do nível alcançado". Two other failures stay outside the try block on purpose. A script that cannot be opened already names its path, and an error from readProgress() happens before any script is chosen, so there is no position to give.

A test should provoke a failure in a known statement, for example by creating beforehand an object that an upgrade script adds. It should check that the error is a DbError with non-empty engine codes, that its text contains the script's name and the right statement number, and that the engine's message precedes them. A second call to migrate() on the same database should report the same number, which covers the resumed case. A leading comment and a statement longer than 80 characters are the two excerpt cases worth pinning down if the scripts offer them.

@@ -23,18 +23,23 @@
     return kind == SchemaKind::Server ? QStringLiteral("server") : QStringLiteral("local");
 }
 
-// Level -> resource path of its script.
-std::map<int, QString> scripts(SchemaKind kind)
+struct Script {
+    QString path; // of the resource
+    QString name; // for messages: kind and file name, "server/..."
+};
+
+// Level -> its script.
+std::map<int, Script> scripts(SchemaKind kind)
 {
     registerSchemaScripts();
-    std::map<int, QString> result;
+    std::map<int, Script> result;
     const QString dir = QStringLiteral(":/schema/") + kindName(kind);
     static const QRegularExpression nameRx(QStringLiteral("^(\\d+)_.*\\.sql$"));
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         const auto m = nameRx.match(f);
         if (m.hasMatch())
-            result[m.captured(1).toInt()] = dir + QLatin1Char('/') + f;
+            result[m.captured(1).toInt()] = {dir + QLatin1Char('/') + f, kindName(kind) + QLatin1Char('/') + f};
     }
     return result;
 }
@@ -68,6 +73,40 @@
     return {m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// The start of a statement on one line, without the comments above it:
+// enough to find it in its script.
+QString excerpt(const QString& statement)
+{
+    constexpr int maxLength = 80;
+    static const QRegularExpression leadingRx(QStringLiteral("^(?:\\s+|--[^\\n]*|/\\*.*?\\*/)+"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QString text = statement;
+    text.remove(leadingRx);
+    text = text.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return text;
+}
+
+// The same failure, its text followed by the place in the script where it
+// happened. `done` statements had run before it; when that is all of them,
+// recording the level failed. The codes are kept for callers that react to
+// them.
+DbError located(const DbError& error, const Script& script, const QStringList& statements, int done)
+{
+    QString place = QStringLiteral("Script %1, ").arg(script.name);
+    if (done < statements.size()) {
+        // The excerpt goes in last: it may hold a "%1" of its own.
+        place += QStringLiteral("comando %1 de %2: %3")
+                     .arg(done + 1)
+                     .arg(statements.size())
+                     .arg(excerpt(statements[done]));
+    } else {
+        place += QStringLiteral("registro do nível alcançado");
+    }
+    return DbError(error.sqlCode(), error.engineCodes(), error.text() + QLatin1Char('\n') + place);
+}
+
 // Within the caller's transaction, so a statement and the record of it
 // commit together.
 void record(Transaction& tr, SchemaKind kind, Progress p)
@@ -90,7 +129,7 @@
 {
     const Progress start = readProgress(db, kind);
     int applied = 0;
-    for (const auto& [level, path] : scripts(kind)) {
+    for (const auto& [level, script] : scripts(kind)) {
         if (level <= start.level || (targetLevel >= 0 && level > targetLevel))
             continue;
         // The base script only runs on a new database, which its creator
@@ -98,25 +137,30 @@
         // a failed upgrade resumes where it stopped instead of tripping over
         // objects it already created.
         const bool recordEachStatement = level > 1;
-        QFile file(path);
+        QFile file(script.path);
         if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Script de atualização ausente: %1").arg(path));
+            throw DbError(QStringLiteral("Script de atualização ausente: %1").arg(script.path));
         const QStringList statements = splitSqlScript(QString::fromUtf8(file.readAll()));
-        const int skip = level == start.level + 1 ? start.statementsDone : 0;
+        // Outlives the loop, so a failure can tell where it happened.
+        int done = level == start.level + 1 ? start.statementsDone : 0;
 
-        // DDL must be committed before later statements can use its objects.
-        Transaction tr(db);
-        for (int i = skip; i < statements.size(); ++i) {
+        try {
+            // DDL must be committed before later statements can use its objects.
+            Transaction tr(db);
+            for (; done < statements.size(); ++done) {
+                tr.start();
+                if (!isCommitStatement(statements[done]))
+                    tr.execute(statements[done]);
+                if (recordEachStatement)
+                    record(tr, kind, {level - 1, done + 1});
+                tr.commit();
+            }
             tr.start();
-            if (!isCommitStatement(statements[i]))
-                tr.execute(statements[i]);
-            if (recordEachStatement)
-                record(tr, kind, {level - 1, i + 1});
+            record(tr, kind, {level, 0});
             tr.commit();
+        } catch (const DbError& error) {
+            throw located(error, script, statements, done);
         }
-        tr.start();
-        record(tr, kind, {level, 0});
-        tr.commit();
         ++applied;
     }
     return applied;
